While a sheet is simulated, the rotary selector switches show a dashed linkage from the handle to the blade. It stops at the same point in every position. On I-0-II the blade pulls away from it at II, and on I-II-III it pulls away at II and III, so the handle no longer looks joined to the blade it turns.

The linkage should run up to the blade in those positions too and shrink back when the switch returns. Position 0, and so the picture outside simulation, must look as it does now, as must the switching. The build should refuse a selector switch whose linkage falls well short of its blade.

Both selector switches take their handle and linkage from a fixed glyph. In kActuator the linkage is three dashes at y 30, running from x -30 to -20, from -15 to -5 and from 0 to 10. Each dash is 10 units long, with 5 units between dashes. The header describes fixedGlyph as drawn with the fixed image and never moving, so the linkage always ends at x 10, whatever the blade does.

The blade does move. On I-0-II, kCenterOffBlade0 is vertical at x 15, so it crosses y 30 there, 5 units past the last dash, which is simply the normal gap. kCenterOffBlade1 crosses at x 9 and touches the last dash. kCenterOffBlade2 runs from (15, 15) to (27, 45) and crosses at x 21, which leaves 11 units with no dash in them.

The I-II-III switch is worse because its common sits further right. kThreeWayBlade0 crosses y 30 at x 16.5, which still looks joined. kThreeWayBlade1 is vertical at x 30, so the linkage ends 20 units short. kThreeWayBlade2 crosses at x 43.5, which is 33.5 units short. In those two positions the handle appears to operate nothing.

I could lengthen kActuator itself, but that would be wrong: a dash that reaches x 40 would pass straight through the blade in position 0 and change the picture on every sheet at rest. The extra dashes belong to particular positions, and the row already has somewhere for them, since each entry of blades is a run of commands rather than a single line. The frame's rule for position parts is to erase every other position in white and then draw the current one. Dashes stored beside the blade should therefore appear and disappear with it, with no change to the shared drawing procedure. I still have to check that DrawMultiPositionContact draws the whole run, though its type suggests that it probably does.

So kCenterOffBlade2 gains one dash from x 15 to x 21, which ends exactly on the blade. kThreeWayBlade1 gains a dash from 15 to 25, leaving the usual 5 units before the blade at 30. kThreeWayBlade2 gains that dash and another from 30 to 40, leaving 3.5 units before 43.5. The spacing continues the rhythm of the fixed dashes. Position 0 gains nothing on either switch. Outside simulation the frame draws the fixed parts and position 0, so the resting picture stays as it is, and I do not touch the poles or terminals.

Colour and erasing need some thought. The fixed parts take the position colour, which is red from position 1 up, and the I-II-III row gives red to all its blades, so its new dashes match the rest of the linkage. A dash at position 0 would be red beside a grey linkage there, which is another reason to leave that position alone. When the I-II-III switch turns back from position 2 to position 0, the white dash from 15 to 25 crosses the position 0 blade at 16.5. That does no harm, because the current position is drawn after the erasing.

The dashes and blades are separate strings, so a later adjustment to a blade could quietly open the same gap again. I want the build to catch that, and both rows are constexpr, so a static_assert can do it. The check takes the furthest right end among the fixed glyph's lines and the position's own dashes. It then works out where the blade crosses y 30 and requires the distance to be less than one dash in either direction. It relies on two conventions that I state in comments: the blade comes first in each position's run, and every command is a LINE with fields of a sign and three digits.

One dash is a sensible limit because it separates the good positions from the bad ones. The present distances of 11, 20 and 33.5 all fail it. With the new dashes the I-0-II distances are 5, 1 and 0, and the I-II-III distances are 6.5, 5 and 3.5, so both rows pass. I use double for the crossing because two of the I-II-III blades cross at half units, and integer division would lose that.

Beyond the build check, a drawing test should simulate each switch through positions 0, 1 and 2 and back to 0. It should confirm that the extra dashes appear only at position 2 of I-0-II and at positions 1 and 2 of I-II-III, and that they are erased on the way back. It should also confirm that the commands drawn outside simulation are unchanged. Any existing test that records the exact commands for those operated positions would have to expect the new dashes.

@@ -1,7 +1,11 @@
 // The rotary selector switches: I-0-II, whose common goes to one of two outputs or
 // to an open centre, and I-II-III, whose common always goes to one of three
 // outputs. The state is the position (0, 1, 2), written by the mouse; the blade
-// turns about the foot of the T1 lead, and the handle never moves.
+// turns about the foot of the T1 lead, and the handle never moves. Where the blade
+// stands too far right for the handle's linkage, the picture of that position adds
+// the missing dashes, so they come and go with the blade.
+#include <algorithm>
+
 #include "render/Colors.h"
 #include "symbols/contacts/ContactTemplate.h"
 
@@ -13,6 +17,38 @@
                                      "LINE,+000,+030,+010,+030", "LINE,-030,+023,-030,+037",
                                      "LINE,-030,+023,-023,+023", "LINE,-030,+037,-037,+037"};
 
+// The height of the linkage and the length of its dashes, in symbol units.
+constexpr int kLinkageY = 30;
+constexpr int kDashLength = 10;
+
+// Field n (x1, y1, x2, y2) of a "LINE" command: a sign and three digits.
+constexpr int lineField(const char* line, int n) {
+    const char* field = line + 5 * (n + 1);
+    const int value = (field[1] - '0') * 100 + (field[2] - '0') * 10 + (field[3] - '0');
+    return field[0] == '-' ? -value : value;
+}
+
+// Whether the linkage ends less than a dash away from the blade at every position.
+// The first command of a position is its blade, any others are linkage dashes; the
+// glyph and the positions hold "LINE" commands only.
+constexpr bool linkageReachesBlades(const MultiPositionSymbol& row) {
+    for (int p = 0; p < row.positionCount; ++p) {
+        int end = -kMaxCoordinate;
+        for (const Commands& run : row.fixedGlyph.runs)
+            for (const char* line : run) end = std::max(end, lineField(line, 2));
+        const char* const* blade = row.blades[p].begin();
+        for (const char* const* dash = blade + 1; dash != row.blades[p].end(); ++dash)
+            end = std::max(end, lineField(*dash, 2));
+        const int fromX = lineField(*blade, 0);
+        const int fromY = lineField(*blade, 1);
+        const int toX = lineField(*blade, 2);
+        const int toY = lineField(*blade, 3);
+        const double crossing = fromX + static_cast<double>(toX - fromX) * (kLinkageY - fromY) / (toY - fromY);
+        if (crossing - end >= kDashLength || end - crossing >= kDashLength) return false;
+    }
+    return true;
+}
+
 // I-0-II: the changeover's leads and stops; position 0 leaves the blade in the
 // centre, touching neither stop.
 constexpr const char* kCenterOffFixed[] = {"LINE,+015,+000,+015,+015", "LINE,+000,+045,+000,+060",
@@ -21,7 +57,7 @@
                                            "LINE,+030,+042,+023,+042"};
 constexpr const char* kCenterOffBlade0[] = {"LINE,+015,+015,+015,+045"};
 constexpr const char* kCenterOffBlade1[] = {"LINE,+015,+015,+003,+045"};
-constexpr const char* kCenterOffBlade2[] = {"LINE,+015,+015,+027,+045"};
+constexpr const char* kCenterOffBlade2[] = {"LINE,+015,+015,+027,+045", "LINE,+015,+030,+021,+030"};
 
 // I-II-III: three outputs with their stops. The blade of position 0 is drawn as
 // that position's picture, so a turn away from it erases it.
@@ -31,8 +67,9 @@
                                           "LINE,+030,+042,+030,+045", "LINE,+025,+042,+035,+042",
                                           "LINE,+060,+042,+060,+045", "LINE,+054,+042,+060,+042"};
 constexpr const char* kThreeWayBlade0[] = {"LINE,+003,+045,+030,+015"};
-constexpr const char* kThreeWayBlade1[] = {"LINE,+030,+045,+030,+015"};
-constexpr const char* kThreeWayBlade2[] = {"LINE,+057,+045,+030,+015"};
+constexpr const char* kThreeWayBlade1[] = {"LINE,+030,+045,+030,+015", "LINE,+015,+030,+025,+030"};
+constexpr const char* kThreeWayBlade2[] = {"LINE,+057,+045,+030,+015", "LINE,+015,+030,+025,+030",
+                                           "LINE,+030,+030,+040,+030"};
 
 constexpr MultiPositionSymbol kCenterOff{
     kTypeSelectorSwitchCenterOff,
@@ -75,6 +112,9 @@
     {g_colorRed, g_colorRed, g_colorRed},
 };
 
+static_assert(linkageReachesBlades(kCenterOff), "I-0-II: the linkage falls short of a blade");
+static_assert(linkageReachesBlades(kThreeWay), "I-II-III: the linkage falls short of a blade");
+
 }  // namespace
 
 void CVelkarionView::DrawSelectorSwitchCenterOff(Dc& dc, double zoom, int ox, int oy) {
